The command-line tests for ombrel-mask leave easy mistakes unnoticed. The default job count is only tried as 3, and nothing shows that 256 jobs are accepted. `--version` is only tried on its own.

Please cover more of what users type:
- other default job counts, with and without `--jobs`
- the largest job count
- an https service
- webp asked for by name
- values joined with `=`
- options after the path
- help after a path, and version beside a wrong value

Also check that `jpeg` and negative, fractional or oversized job counts are refused with the exact text. The program itself must not change.

These tests pin what `MaskCommandLine::parse` makes of an argument list, and they are mostly data rows. The weakness is in which values the rows choose. Several promises of the command line are tried with one value only, or only from the refused side, so a small slip in the parser could pass unnoticed.

The clearest case is the default job count. `readsTheOptions` calls `parse` with 3 as its second argument, and its rows without `--jobs` expect 3. A parser that ignored that argument and always fell back to 3 would satisfy those rows. The header promises that `jobs` defaults to `defaultJobs`, so at least two different defaults are needed to show that the argument is really used.

I could add a default count column to `readsTheOptions_data`, but then each existing row would have to carry a number that matters to very few of them. A separate test, `jobsDefaultToTheGivenCount`, keeps the question in one place and needs only three columns: the arguments, the default and the expected count. For the argument list `album` with a default of 12, it expects 12, while a hard-coded 3 would now fail the comparison. The comment beside the call with 3 should point to this test, so that a reader knows where other counts are tried.

The same test should also show that an explicit `--jobs` replaces the default. I want it once above and once below the default, because a parser that took the larger or the smaller of the two numbers would get one of those cases right by accident. With `--jobs 8` and a default of 2 the answer is 8, and with `--jobs 2` and a default of 8 it is 2. Between them, these two rows rule out both mistakes.

The upper limit of `--jobs` is the next gap. The problem text says a whole number from 1 to 256, and 257 is already refused with that text. Nothing shows that 256 itself is accepted, so a comparison written as less than 256 would still refuse 257 and pass. A row with `--jobs 256 album` expects a Mask request with 256 jobs. Under that mistaken comparison the request would be Wrong, and the first comparison in `readsTheOptions` would fail.

On the refused side, `many` covers text with no digits at all. Negative numbers, fractions and numbers too large for an int can each go wrong in their own way. A conversion that stops at the first odd character would read `1.5` as 1, and one that wraps around could turn a huge number into something inside the range. The existing message already covers these inputs, since none of them is a whole number from 1 to 256, so I expect the same text with the value quoted as typed. For example, `--jobs=1.5` must give "--jobs needs a whole number from 1 to 256, not '1.5'".

I write the negative value as `--jobs=-1` rather than as two words. With two words, the row would also depend on whether the parser takes a word starting with a dash as a value or as another option. That is a separate question, and mixing it in would make a failure harder to read. The joined form leaves no doubt that `-1` is the value being judged.

For formats, the message offers webp, png or jpg, and `WEBP` is already refused because case matters. The spelling people are most likely to try by habit is `jpeg`, which the message does not offer. The comment on the suffix in `MaskOptions` also lists only webp, png and jpg. I therefore expect `jpeg` to be refused with the usual text, quoting `jpeg`. If an alias is ever wanted, this row will make that a deliberate decision.

The accepted rows also need a few ordinary spellings. Naming webp explicitly should give the same format and suffix as the default, and an https address should come back unchanged, because the service message allows https as well as http. A row with the long options joined to their values by `=` covers that form for the output folder, the format, the service and the job count together. These rows fit `readsTheOptions_data` as it is, because its columns already describe the complete result.

Options placed after the path deserve a row too, since people often add them at the end of a line they have already typed. I use `album --boxes --output out` and expect boxes to be on, the output to be `out`, and `album` to be the only path. This complements the existing row for paths after `--`, where `--boxes` and `-o` are deliberately taken as paths. Together they show that only the separator turns such words into paths, not the position after a first path.

For help and version, `-h` is already tried beside `--jobs 0`, but `--version` is only tried alone. The opening comment says that both win over everything else, so `--jobs 0 --version` must give Version. A parser that handled help early and version only after checking the values would return Wrong there and still pass today. I also want `album --help`, where the rest of the line is a valid masking request, so that a path cannot start work when the user asks for help. I leave out a line with both requests, because that comment does not say which of the two wins.

The opening comment should mention that the limits of `--jobs` are tried from both sides and that several default counts are used. No production code has to move, and the existing rows keep their inputs and expectations. The new expectations rest on the messages, on the declared defaults and on behaviour the tests already describe. The parser's implementation still has to be checked against them by running the suite, but I expect the rows to pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Tests MaskCommandLine::parse on argument lists led by the program name, with a second argument
  * that shows up as the job count when --jobs is not given. Valid rows must come back as a Mask
  * request carrying every option; wrong ones must come back as Wrong with an exact problem text.
+ * The limits of --jobs are tried from both sides, and its default with several counts.
  * wrongText turns that problem into the message printed to the user. Help and version requests win
  * over everything else, and the help text must name each option.
  */
@@ -49,6 +50,25 @@
         // After "--", words that look like options are taken as paths.
         QTest::newRow("paths after --") << QStringList{"--", "--boxes", "-o"} << "masked" << MaskedPicture::Format::WebP
                                         << "webp" << local << false << 3 << QStringList{"--boxes", "-o"};
+        // Without "--", options are still read as options when they follow a path.
+        QTest::newRow("options after the path")
+            << QStringList{"album", "--boxes", "--output", "out"} << "out" << MaskedPicture::Format::WebP << "webp"
+            << local << true << 3 << QStringList{"album"};
+        // Every long option that takes a value, joined to it by "=".
+        QTest::newRow("long options and =")
+            << QStringList{"--output=out", "--format=png", "--service=http://localhost:9000/detect", "--jobs=8", "album"}
+            << "out" << MaskedPicture::Format::Png << "png"
+            << "http://localhost:9000/detect" << false << 8 << QStringList{"album"};
+        // The default format may also be asked for by name.
+        QTest::newRow("webp by name") << QStringList{"--format", "webp", "album"} << "masked"
+                                      << MaskedPicture::Format::WebP << "webp" << local << false << 3
+                                      << QStringList{"album"};
+        QTest::newRow("https service") << QStringList{"--service", "https://localhost:9000/detect", "album"} << "masked"
+                                       << MaskedPicture::Format::WebP << "webp"
+                                       << "https://localhost:9000/detect" << false << 3 << QStringList{"album"};
+        // 256 is the largest job count accepted.
+        QTest::newRow("most jobs") << QStringList{"--jobs", "256", "album"} << "masked" << MaskedPicture::Format::WebP
+                                   << "webp" << local << false << 256 << QStringList{"album"};
     }
 
     void readsTheOptions()
@@ -63,7 +83,7 @@
         QFETCH(QStringList, paths);
 
         // 3 is passed as the default job count, which is the jobs value the rows without --jobs
-        // expect.
+        // expect; jobsDefaultToTheGivenCount passes other counts.
         const MaskCommandLine::Parsed parsed = MaskCommandLine::parse(QStringList{"ombrel-mask"} + arguments, 3);
 
         QCOMPARE(parsed.request, MaskCommandLine::Request::Mask);
@@ -75,6 +95,32 @@
         QCOMPARE(parsed.options.boxes, boxes);
         QCOMPARE(parsed.options.jobs, jobs);
         QCOMPARE(parsed.options.paths, paths);
+    }
+
+    void jobsDefaultToTheGivenCount_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("defaultJobs");
+        QTest::addColumn<int>("jobs");
+
+        QTest::newRow("default of 1") << QStringList{"album"} << 1 << 1;
+        QTest::newRow("default of 12") << QStringList{"album"} << 12 << 12;
+        // --jobs replaces the default, whichever of the two is larger.
+        QTest::newRow("--jobs above the default") << QStringList{"--jobs", "8", "album"} << 2 << 8;
+        QTest::newRow("--jobs below the default") << QStringList{"--jobs", "2", "album"} << 8 << 2;
+    }
+
+    void jobsDefaultToTheGivenCount()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, defaultJobs);
+        QFETCH(int, jobs);
+
+        const MaskCommandLine::Parsed parsed =
+            MaskCommandLine::parse(QStringList{"ombrel-mask"} + arguments, defaultJobs);
+
+        QCOMPARE(parsed.request, MaskCommandLine::Request::Mask);
+        QCOMPARE(parsed.options.jobs, jobs);
     }
 
     void tellsWhatIsWrong_data()
@@ -94,6 +140,9 @@
         // Format names are matched case-sensitively, so capitals are refused.
         QTest::newRow("format in capitals")
             << QStringList{"--format", "WEBP", "album"} << "unknown format 'WEBP': choose webp, png or jpg";
+        // Only the spelling jpg is offered, so the longer one is refused.
+        QTest::newRow("format jpeg") << QStringList{"--format", "jpeg", "album"}
+                                     << "unknown format 'jpeg': choose webp, png or jpg";
         // Only http and https URLs are accepted for the service.
         QTest::newRow("service not a web address")
             << QStringList{"--service", "ftp://127.0.0.1/detect", "album"}
@@ -109,6 +158,15 @@
         // Text that is not a whole number gets the same message as a number out of range.
         QTest::newRow("jobs not a number")
             << QStringList{"--jobs", "many", "album"} << "--jobs needs a whole number from 1 to 256, not 'many'";
+        // Joined by "=", so that -1 can only be the value of --jobs.
+        QTest::newRow("negative jobs") << QStringList{"--jobs=-1", "album"}
+                                       << "--jobs needs a whole number from 1 to 256, not '-1'";
+        // A fraction is refused, not cut down to the whole number before it.
+        QTest::newRow("fraction of jobs") << QStringList{"--jobs=1.5", "album"}
+                                          << "--jobs needs a whole number from 1 to 256, not '1.5'";
+        // Too large for an int.
+        QTest::newRow("jobs beyond int") << QStringList{"--jobs", "99999999999", "album"}
+                                         << "--jobs needs a whole number from 1 to 256, not '99999999999'";
     }
 
     void tellsWhatIsWrong()
@@ -134,7 +192,12 @@
         QTest::newRow("--help") << QStringList{"--help"} << MaskCommandLine::Request::Help;
         // -h still gives Help even though "--jobs 0" before it is wrong.
         QTest::newRow("-h with a wrong option") << QStringList{"--jobs", "0", "-h"} << MaskCommandLine::Request::Help;
+        // A path that could be masked does not keep help from being shown.
+        QTest::newRow("--help after a path") << QStringList{"album", "--help"} << MaskCommandLine::Request::Help;
         QTest::newRow("--version") << QStringList{"--version"} << MaskCommandLine::Request::Version;
+        // --version wins over a wrong value just as -h does.
+        QTest::newRow("--version with a wrong option")
+            << QStringList{"--jobs", "0", "--version"} << MaskCommandLine::Request::Version;
     }
 
     void helpAndVersionComeFirst()
